The sample circuit is hard to reshape safely. What gets painted where is spread through the drawing code as bare numbers, and the list of main corners is written out twice. A building box that runs off the map, or a building along the track that the verge would cover, passes unnoticed. The outward normal is chosen point by point against the map centre, which goes wrong on a loop that bends around that centre. I want the painted layout described in one place, such slips caught at build time, and normals that follow the loop itself. Today's map must stay identical.

DrawMap mixes two things: what the circuit looks like and how it gets painted. The pit building, the two infield boxes, the gravel, verge, kerbs and asphalt are literal arguments to StampAlong and FillBox, and the start line and grid boxes follow as further literals in loops. Anyone who wants a different circuit has to read the drawing code to find the design in it.

The clearest symptom is the list `{0.22, 0.5, 0.76}`, which appears once for the gravel and once for the kerbs. Moving a corner means changing both copies. If only one is changed, the code still compiles, and the result is a kerb at one place and a gravel trap at another.

The second obstacle to reshaping is in the normals. For each point the code takes (ty, -tx) and flips it if its dot product with the vector from kCentre is negative. That tests for "away from the map centre", while the header promises a normal pointing away from the infield. The two agree only while the loop runs around the centre without doubling back in front of it.

A concrete point shows the difference. Take a C-shaped loop whose notch contains the centre, a point at (300, 256) with tangent (0, -1), and the infield to its right. The present lines start with the normal (-1, 0), compute a dot product of -44 and flip it to (1, 0), which points into the infield. Gravel with an offset of 20 would then land inside the loop. When the loop as a whole decides the side, the normal stays (-1, 0).

I therefore let the sign of the enclosed area decide once per loop. OutwardSide sums the cross products of consecutive dense points and returns 1.0f or -1.0f, and EvenlySpaced multiplies the quarter-turned tangent by that value. This works for either driving direction and for concave loops, provided the loop does not cross itself. I state that condition in the comment, because a figure of eight has no single outer side.

For the present circuit the result should not move. The loop's area comes out positive, so the factor is 1.0f, the normal is exactly (ty, -tx), and the old test does not flip it either as far as I can work out from the curve. Multiplying a float by one is exact, so there is no rounding to worry about. Still, agreement at all samples is the claim most worth pinning in a test.

For the painting I considered only naming the numbers as constants. That would remove the duplicated corner list but leave the drawing order buried in a series of calls, and the order is part of the design: the verge overwrites part of the gravel, the kerbs overwrite the verge at the corners, and the asphalt overwrites both. A table whose rows are painted from top to bottom shows that order directly.

Most of the stamping calls have the same form, a stretch of the lap with an offset, a radius and a ground. The only variation is whether the stretch is counted from the start line or repeated at each main corner. So a Layer row carries an Anchor, and DrawMap loops over kCorners for the corner rows. The infield buildings become Box rows, and the start markings become a few named values, since their loops are too different to fit the same row.

The arguments that reach StampAlong stay the same. For the first corner the present code passes 0.22 - 0.04 and 0.22 + 0.04 for the gravel, so about 0.18 to 0.26, with offset 20 and radius 22. The new code passes 0.22 + (-0.04) and 0.22 + 0.04 with the same offset and radius. Adding a negated double gives the same result as subtracting it, so the stretch cannot shift by a sample.

One thing does change order: the two infield boxes are filled before the pit building instead of after it. All three use kBuilding and nothing else is painted between them, so the final pixels are the same wherever they might overlap. The gravel still comes after all of them, and the markings still come last.

A table also makes mistakes checkable. A box with x = 500 and width 28 would today end at 528 on a map 512 pixels wide, and FillBox probably just cuts it off without a word. With the new lines BoxesAreInsideMap returns false and the build stops with a message. I prefer static_assert to a runtime check because the layout is constant and a faulty one should never reach a running program.

LayersAreValid refuses a stretch whose end is not after its start, one longer than a lap, and one without a positive radius. It also covers a mistake that the painting order invites: a building layer too close to the road is partly overwritten by the verge. The pit building has offset -40 and radius 6, so its near edge is 34 pixels from the centre line, well clear of the 16-pixel verge. At offset -20 the near edge would be at 14, and the build would fail. A last check keeps the grid boxes on the road: 5 plus 1.5 is 6.5, against a half width of 11.

The header needs no change, because the tables and checks are internal and DrawMap, StampAlong and FillBox keep their signatures. The description at the top has to change, since it speaks of normals facing away from the map centre. Other code depends on the finished map: the scenery accepts only spots where the ground is grass, and the building grid comes from the same pixels, so an unnoticed shift would spread well beyond this class.

A test should therefore compare the whole of Map() with the map from before, rather than a few sample pixels. It should also check that each normal from At() has a positive dot product with the vector from (256, 256) on the present circuit, which pins the agreement between the old rule and the new one. The build-time checks need no test of their own beyond the file compiling, though it is worth setting one box out of range by hand once to see the message.

@@ -1,10 +1,11 @@
 /*
  * Computes the sample circuit from a closed parametric curve. The curve is sampled densely with
  * its running arc length, then resampled to 2048 points evenly spaced by distance, and each point
- * gets a unit tangent and a normal facing away from the map centre. The constructor then paints
- * the ground map by stamping discs along stretches of the lap and filling boxes. Later stamps
- * overwrite earlier ones, so the drawing order decides which ground wins. SampleGrid reads the
- * finished map to mark the 8 x 8 cells that hold buildings.
+ * gets a unit tangent and a normal facing away from the infield. The constructor then paints the
+ * ground map from the layout tables below: boxes for the infield buildings, then layers of discs
+ * stamped along stretches of the lap, then the start markings. Later stamps overwrite earlier
+ * ones, so the order of the layers decides which ground wins. SampleGrid reads the finished map to
+ * mark the 8 x 8 cells that hold buildings.
  */
 #include "tools/competition/sample_course.h"
 
@@ -21,6 +22,49 @@
 constexpr float kCentre = 256.0f;
 // Where on the shape the lap starts: on the long straight after the hairpin.
 constexpr double kStartParameter = 0.9;
+
+// The layout that DrawMap paints, down to kGridBoxRadius. Positions along the lap are fractions of
+// its length.
+
+// The middles of the three main corners.
+constexpr double kCorners[] = {0.22, 0.5, 0.76};
+
+// What the fractions of a layer are counted from: the start line, or each main corner in turn.
+enum class Anchor { kStartLine, kEachCorner };
+
+// Discs stamped along the lap between two fractions. Their centres lie `offset` pixels from the
+// centre line, outward when positive and towards the infield when negative.
+struct Layer {
+  Anchor anchor;
+  double from, to;
+  float offset, radius;
+  Ground ground;
+};
+
+// Painted from top to bottom, each layer over the ones before it. The gravel spans -2 to 42 pixels
+// outward, so it still shows from 16 to 42 once the verge is down.
+constexpr Layer kLayers[] = {
+    // The pit building along the start straight.
+    {Anchor::kStartLine, -0.07, 0.02, -40.0f, 6.0f, kBuilding},
+    {Anchor::kEachCorner, -0.04, 0.04, 20.0f, 22.0f, kGravel},
+    {Anchor::kStartLine, 0.0, 1.0, 0.0f, SampleCourse::kVergeHalfWidth, kVerge},
+    {Anchor::kEachCorner, -0.03, 0.03, 0.0f, SampleCourse::kVergeHalfWidth, kKerb},
+    {Anchor::kStartLine, 0.0, 1.0, 0.0f, SampleCourse::kRoadHalfWidth, kAsphalt},
+};
+
+struct Box {
+  int x, y, width, height;
+};
+
+// A tower and a hall in the infield.
+constexpr Box kInfieldBuildings[] = {{236, 236, 28, 22}, {170, 300, 44, 14}};
+
+// The start line's depth in pixels, and the grid boxes behind it: a disc on either side of the
+// centre line at each slot.
+constexpr float kStartLineDepth = 3.0f;
+constexpr double kGridSlots[] = {-0.012, -0.024};
+constexpr float kGridBoxOffset = 5.0f;
+constexpr float kGridBoxRadius = 1.5f;
 
 // A rounded, slightly lopsided loop: two long straights and corners of
 // different radii, so the verges, gravel traps and kerbs have something to do.
@@ -46,6 +90,19 @@
     dense.push_back({x, y, distance});
   }
   return dense;
+}
+
+// Which side of the direction of travel is outside the loop: 1 when (ty, -tx) points outward, -1
+// when (-ty, tx) does. The sign of the enclosed area settles it for the whole loop, concave or
+// not, as long as the loop does not cross itself.
+float OutwardSide(const std::vector<DensePoint>& dense) {
+  double doubled_area = 0;
+  for (size_t i = 1; i < dense.size(); ++i) {
+    const DensePoint& a = dense[i - 1];
+    const DensePoint& b = dense[i];
+    doubled_area += a.x * b.y - b.x * a.y;
+  }
+  return doubled_area < 0 ? -1.0f : 1.0f;
 }
 
 // Even spacing along the lap, so ghost samples and objects are spread by
@@ -69,6 +126,7 @@
     p.y = static_cast<float>(a.y + (b.y - a.y) * part);
     points.push_back(p);
   }
+  const float outward = OutwardSide(dense);
   // Tangents come from a central difference of the two neighbours, wrapping at both ends of the
   // closed lap.
   for (int i = 0; i < kCourseSamples; ++i) {
@@ -80,16 +138,38 @@
     const float length = std::max(1e-6f, std::hypot(dx, dy));
     p.tx = dx / length;
     p.ty = dy / length;
-    // Turns the tangent a quarter turn, then flips it if it points towards the map centre.
-    p.nx = p.ty;
-    p.ny = -p.tx;
-    if (p.nx * (p.x - kCentre) + p.ny * (p.y - kCentre) < 0) {
-      p.nx = -p.nx;
-      p.ny = -p.ny;
-    }
+    // The tangent turned a quarter turn towards the outside of the loop.
+    p.nx = outward * p.ty;
+    p.ny = -outward * p.tx;
   }
   return points;
 }
+
+// The drawing code clips and wraps without complaint, so a slip in the layout would only show as a
+// patch missing from the map. These checks stop the build instead.
+constexpr bool LayersAreValid() {
+  for (const Layer& layer : kLayers) {
+    if (layer.from >= layer.to || layer.to - layer.from > 1.0 || layer.radius <= 0.0f) return false;
+    // The verge would be painted over a building that stands too close to the road.
+    const float distance = layer.offset < 0.0f ? -layer.offset : layer.offset;
+    if (layer.ground == kBuilding && distance - layer.radius < SampleCourse::kVergeHalfWidth)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool BoxesAreInsideMap() {
+  for (const Box& box : kInfieldBuildings) {
+    if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0) return false;
+    if (box.x + box.width > kMapSide || box.y + box.height > kMapSide) return false;
+  }
+  return true;
+}
+
+static_assert(LayersAreValid(), "a layer is empty, longer than a lap or a building on the verge");
+static_assert(BoxesAreInsideMap(), "an infield building is empty or leaves the map");
+static_assert(kGridBoxOffset + kGridBoxRadius <= SampleCourse::kRoadHalfWidth,
+              "the grid boxes must lie on the road");
 
 }  // namespace
 
@@ -120,40 +200,37 @@
   return map_[static_cast<size_t>(y * kMapSide + x)];
 }
 
-// The order matters because each stamp overwrites: gravel first, the verge over it, kerbs at the
-// corners, asphalt within the road half width, and markings last.
+// The order matters because each stamp overwrites: the infield buildings first, then the layers in
+// the order of their table, and the start markings last.
 void SampleCourse::DrawMap() {
-  // Pit building along the start straight, a tower and a hall in the infield.
-  StampAlong(-0.07, 0.02, -40.0f, 6.0f, kBuilding);
-  FillBox(236, 236, 28, 22, kBuilding);
-  FillBox(170, 300, 44, 14, kBuilding);
-
-  // Gravel beyond the three main corners, then verges with kerbs there.
-  for (double corner : {0.22, 0.5, 0.76})
-    StampAlong(corner - 0.04, corner + 0.04, 20.0f, 22.0f, kGravel);
-  // Gravel at offset 20 with radius 22 spans -2 to 42 pixels outward, so after this ±16 verge it
-  // still shows from 16 to 42.
-  StampAlong(0.0, 1.0, 0.0f, kVergeHalfWidth, kVerge);
-  for (double corner : {0.22, 0.5, 0.76})
-    StampAlong(corner - 0.03, corner + 0.03, 0.0f, kVergeHalfWidth, kKerb);
-  StampAlong(0.0, 1.0, 0.0f, kRoadHalfWidth, kAsphalt);
+  for (const Box& box : kInfieldBuildings)
+    FillBox(box.x, box.y, box.width, box.height, kBuilding);
+
+  for (const Layer& layer : kLayers) {
+    if (layer.anchor == Anchor::kEachCorner) {
+      for (double corner : kCorners) {
+        StampAlong(corner + layer.from, corner + layer.to, layer.offset, layer.radius,
+                   layer.ground);
+      }
+    } else {
+      StampAlong(layer.from, layer.to, layer.offset, layer.radius, layer.ground);
+    }
+  }
 
   // The start line across the road and the first grid boxes behind it.
   const CoursePoint start = At(0.0);
-  // A half-pixel grid of zero-radius discs fills a band 3 pixels deep across the whole road width,
-  // behind the start point.
+  // A half-pixel grid of zero-radius discs fills a band kStartLineDepth deep across the whole road
+  // width, behind the start point.
   for (float across = -kRoadHalfWidth; across <= kRoadHalfWidth; across += 0.5f) {
-    for (float along = 0; along < 3; along += 0.5f) {
+    for (float along = 0; along < kStartLineDepth; along += 0.5f) {
       StampDisc(start.x + start.nx * across - start.tx * along,
                 start.y + start.ny * across - start.ty * along, 0.0f, kLineMarking);
     }
   }
-  // Two grid boxes, at 0.012 and 0.024 of the lap before the line, each a disc 5 pixels to either
-  // side of the centre line.
-  for (double slot : {-0.012, -0.024}) {
+  for (double slot : kGridSlots) {
     const CoursePoint p = At(slot);
-    for (float side : {-5.0f, 5.0f})
-      StampDisc(p.x + p.nx * side, p.y + p.ny * side, 1.5f, kLineMarking);
+    for (float side : {-kGridBoxOffset, kGridBoxOffset})
+      StampDisc(p.x + p.nx * side, p.y + p.ny * side, kGridBoxRadius, kLineMarking);
   }
 }
 
